A DSP line in the simulator configuration can describe one module only. Someone who wants to simulate several identical DSPs has to copy the same device groups onto a line per module, and later keep those copies in step by hand. Please let one line cover several modules, given as numbers, ranges or a mix, for example `DSP = 1-4, 7 : VOC/VOC*32, FAX*4`, with every module named there getting the same groups. A module given twice must still be refused, including within one line. Lines that name a single module must keep working as they do now.

The DSP branch of ParseSimConfig takes the text before the colon, trims it and hands it whole to ParseInt, storing the result in d.module. That text must therefore be one plain number, and the branch builds exactly one SimDspSpec, which it appends to c.dsps once the groups are read. There is no way to say that the same groups apply to more than one module. A simulated board with four equal DSPs needs four lines that differ only in the number before the colon, and a change to the groups has to be repeated in all four.

Take the text `DSP = 1-3 : VOC*32, FAX*4` on the first line. Today the part before the colon is `1-3`, ParseInt refuses it because of the dash, and the result is "line 1: bad DSP module number". With the new behaviour the same line yields three entries in c.dsps, for modules 1, 2 and 3, and each holds the VOC group with a count of 32 and the FAX group with a count of 4.

I extend the part before the colon rather than add another key. The colon already separates the module from its groups, and commas already separate items in the group list after it, so a comma-separated list of modules before it reads naturally. A new key, or a way to refer to an earlier DSP's groups, would need rules about order and about missing references, which is much more than the need calls for. The comma cannot be ambiguous, because the split at the first colon happens before either list is read.

The parsing falls into two small helpers next to ParseInt. ParseModuleRange reads one item, either a single number or two numbers around a dash, and produces a first and a last module. A single number is simply a range whose two ends are equal, so the rest of the code has one case to handle. AddModules walks the list, expands each range and appends the entries. Keeping this out of ParseSimConfig stops the DSP branch from growing another level of nested loops.

The upper bound of 127 moves into a constant, kMaxModule, and it applies to the last number of an item. Since the first number may not be greater than the last, checking the last one covers both. A range that runs backwards, such as `4-1`, is refused instead of being swapped or treated as empty, because it is more likely a typing mistake than an intention. `120-130` is refused as a whole, and no shortened range is accepted in its place.

Signs need care now that a dash has a meaning. For `-1`, the text before the dash is empty, ParseInt refuses an empty string, and the item fails just as it does today. `1-` fails because the end is empty, and `1-2-3` fails because the text after the first dash is `2-3`, which is not a number. Spaces around the dash are fine, since both ends are trimmed.

The duplicate check has to cover two situations: a module already given by an earlier line, and one repeated within the same line. I append each new entry to c.dsps as soon as its number has been checked, so comparing the next module against that vector finds both kinds of repeat with one loop. `DSP = 1-3, 2` therefore adds 1, 2 and 3 and then stops with "DSP 2 given twice". Collecting the numbers into a separate list first would need a second comparison, and it would also let a long line of repeated ranges grow that list before anyone looked at it. Stopping at the first repeat means c.dsps can never hold more than 128 entries.

Because the entries exist before their groups are read, the branch remembers the size of c.dsps from before the call in firstNew. Each parsed group is then appended to every entry from firstNew to the end, and earlier DSP lines are not touched. This also keeps the present order of errors: a bad or repeated module is reported before any group on that line is looked at. Entries left half filled after an error do no harm, since the first error stops parsing and leaves out untouched.

Empty items in the module list are skipped, which is the rule the group list already follows. One consequence is that `DSP = 1, : FAX*4` becomes valid and means module 1, whereas it is an error today. A list with no module in it at all must still fail, so AddModules compares the size of dsps before and after and reports a bad module number if nothing was added. Without that check, `DSP = : FAX*4` would pass silently.

The existing messages keep their wording. AddModules only supplies the reason, and the caller puts the line number in front of it, so a single bad number still gives "bad DSP module number" and a repeat still names the module. A line with no colon keeps its meaning too: the whole value is the module list, and each module in it gets an empty group list. `DSP = 5` still produces one entry for module 5 with no groups.

Callers need no change, because ParseSimConfig and LoadSimConfig keep their signatures and SimConfig still holds one SimDspSpec per module. The simulator's start-up code probably cannot tell whether its modules came from one line or several. The comment at the top of the source should mention the new form. The header's comment describes a DSP line as naming its module number, which could be widened separately.

Tests should pin down that `1-3, 7` gives modules 1, 2, 3 and 7 in that order with equal groups, and that a following DSP line gets its own groups without altering those four. They should check that `4-1`, `1-`, `-1`, `0-128` and an empty module list are refused, while `0-127` is accepted with 128 entries. A repeat should be tested both within a line and across two lines, for instance `1-3` followed by a line for module 2. A plain single-module line deserves a check as well, since it now goes through the same path.

@@ -4,7 +4,9 @@
  * sends each comma-separated group to ParseGroup, which resolves a kind and sub-type by number or
  * by name. LoadSimConfig reads a file of at most 1 MiB and then parses it. The first error stops
  * parsing and leaves out untouched. A text with no DSP line gets the default DSP list while
- * keeping its other keys.
+ * keeping its other keys. One DSP line may describe several modules, as in
+ * "DSP = 1-4, 7 : VOC*32": AddModules makes an entry for each, and all of them get the groups of
+ * that line.
  */
 #include "boardsim/SimConfig.h"
 
@@ -16,11 +18,15 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include "platform/TextUtil.h"
 
 namespace {
 
 using zadiz::text::TrimCopy;
+
+// Module numbers run from 0 to this one.
+constexpr int kMaxModule = 127;
 
 bool ParseInt(const std::string &s, int &v) {
   // Only 1 to 9 decimal digits are accepted, with no sign. The largest such value, 999,999,999,
@@ -29,6 +35,50 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   v = std::stoi(s);
+  return true;
+}
+
+// Reads one module number ("7") or a range of them ("1-4"). A single number gives first == last,
+// and a range that runs backwards is rejected.
+bool ParseModuleRange(const std::string &text, int &first, int &last) {
+  // ParseInt rejects an empty string, so "-1" and "1-" both fail.
+  size_t dash = text.find('-');
+  if (!ParseInt(TrimCopy(text.substr(0, dash)), first)) return false;
+  last = first;
+  if (dash != std::string::npos && !ParseInt(TrimCopy(text.substr(dash + 1)), last)) return false;
+  return first <= last && last <= kMaxModule;
+}
+
+// Appends an entry without groups to dsps for each module of a list such as "1-4, 7". On failure
+// returns false with the reason in problem.
+bool AddModules(const std::string &list, std::vector<SimDspSpec> &dsps, std::string &problem) {
+  const size_t before = dsps.size();
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    // Empty items are skipped, as in the group list.
+    if (TrimCopy(item).empty()) continue;
+    int first = 0, last = 0;
+    if (!ParseModuleRange(item, first, last)) {
+      problem = "bad DSP module number";
+      return false;
+    }
+    for (int module = first; module <= last; ++module) {
+      // dsps already holds the earlier modules of this list, so a repeat within it is found too.
+      for (const SimDspSpec &o : dsps)
+        if (o.module == module) {
+          problem = "DSP " + std::to_string(module) + " given twice";
+          return false;
+        }
+      SimDspSpec d;
+      d.module = module;
+      dsps.push_back(d);
+    }
+  }
+  if (dsps.size() == before) {
+    problem = "bad DSP module number";
+    return false;
+  }
   return true;
 }
 
@@ -116,21 +166,16 @@
        : key == "MAX_PENDING_LOGINS" ? c.maxPendingLogins
                                      : c.loginDelayMs) = n;
     } else if (key == "DSP") {
-      SimDspSpec d;
-      // Without a colon, substr(0, npos) takes the whole value. The DSP then gets the module
-      // number and an empty group list.
+      // Without a colon, substr(0, npos) takes the whole value. Each module in it then gets an
+      // empty group list.
       size_t colon = value.find(':');
-      // Module numbers run from 0 to 127, and ParseInt already rejects signs.
-      if (!ParseInt(TrimCopy(value.substr(0, colon)), d.module) || d.module > 127) {
-        error = "line " + std::to_string(no) + ": bad DSP module number";
+      // The entries of this line are those from firstNew on.
+      const size_t firstNew = c.dsps.size();
+      std::string problem;
+      if (!AddModules(value.substr(0, colon), c.dsps, problem)) {
+        error = "line " + std::to_string(no) + ": " + problem;
         return false;
       }
-      for (const SimDspSpec &o : c.dsps)
-        if (o.module == d.module) {
-          error =
-              "line " + std::to_string(no) + ": DSP " + std::to_string(d.module) + " given twice";
-          return false;
-        }
       if (colon != std::string::npos) {
         std::istringstream groups(value.substr(colon + 1));
         std::string item;
@@ -142,10 +187,9 @@
             error = "line " + std::to_string(no) + ": bad device group '" + TrimCopy(item) + "'";
             return false;
           }
-          d.groups.push_back(g);
+          for (size_t i = firstNew; i < c.dsps.size(); ++i) c.dsps[i].groups.push_back(g);
         }
       }
-      c.dsps.push_back(d);
     } else {
       error = "line " + std::to_string(no) + ": unknown key '" + key + "'";
       return false;
